RotationEaseAnimation lets two swings of one component run at the same time. If the object is sent to its rest rotation while it is still turning towards the target, or the other way round, the earlier swing keeps writing its own pose each frame and still lands on its own end. With loop set it gets worse, because both swings keep restarting and the back-and-forth breaks down. A new request should replace the swing under way, starting from the present rotation. An undisturbed swing, looping or not, should look and time exactly as it does today.

GoToTargetRotation and GoToInitialRotation each set curRotation and then call StartRoutine with a fresh Rotating coroutine. Neither does anything about a routine that is already running. The file comment speaks of one routine per swing, and the comment above the start rotation expects a swing to be asked for midway, so overlapping requests are a normal use. Only the new swing's starting pose is handled, though; the old swing carries on.

Take loop off, a motionDuration of 2 s, a linear easing, a rest rotation of identity and a target of 90 degrees about Y. The target is requested at 0 s and the rest rotation at 1 s, when the object stands at 45 degrees. At 1.5 s the first routine has t = 0.75 and writes about 68 degrees, while the second has t = 0.25 and writes about 34 degrees. Whichever resumes later in the frame decides what is drawn. At 2 s the first routine also sets the target exactly, even though the object was told to go back.

With loop on, the same two requests never recover. The first routine lands on the target at 2 s and reads curRotation, which is 0 because rest was requested last, so it calls GoToTargetRotation from a pose that is already the target. That sets curRotation to 1. The second routine lands on rest at 3 s, reads 1 and calls GoToInitialRotation from rest. From then on one chain of routines holds the target and the other holds rest, and neither swings. The cause is that both chains share a single curRotation, which only makes sense for a single motion.

The fix is for a request to stop whatever this component is running before it starts its own swing. Component offers StopAllRoutines for that. StopRoutine with a stored RoutineHandle would be narrower, but it needs a new member in the class, and the swings are the only routines this component starts for itself. The call belongs after the `if (!started) OnStart();` line, because OnStart probably starts a swing of its own when playOnStart is set, and the explicit request should replace that one too.

That call cannot simply be dropped into the present structure. Today a landing swing calls GoToInitialRotation or GoToTargetRotation from inside Rotating, so the stop would hit the very coroutine that is executing. Whether the engine tolerates that would have to be checked, and I would rather not depend on it. Starting the next Rotating directly at the landing would also avoid the self-stop, but it would repeat the request code inside the routine and create a new coroutine at every end. I prefer to let one routine carry the whole looping motion: on landing it flips curRotation, picks the other end and goes round its own loop again. The two public methods are then called only from outside the routine.

Everything a fresh routine used to set up must now be renewed at each landing: the object from Target(), the start rotation, the target and the begin time. Reading Target() and targetEuler again for each swing means that a change made to them during one swing still takes effect on the next. The sign choice that makes a blend take the short way round is now needed in two places, so it moves into a small file-local function, ShortWayTo.

Timing stays the same for a swing that nobody interrupts. A landing sets the normalized target exactly, and the next swing begins in that same frame with t = 0, just as a newly started routine does today. A zero or negative motionDuration gives t = 1 at once, so a looping motion still has to wait for NextFrame before turning round. With a positive duration, the first pass of each swing has t = 0 and waits after drawing. Every round of the loop therefore hands the frame back.

With the new code, the loop-off example has only the second routine after 1 s. It writes about 34 degrees at 1.5 s and 22.5 degrees at 2 s, and it lands on rest at 3 s. With loop on, the landing at 3 s changes curRotation from 0 to 1, and the object reaches the target at 5 s.

The existing animator test calls GoToTargetRotation, and a single request behaves as before. A new test should request the target, request rest halfway through, and check that the object never turns back towards the target and ends on rest. A looping variant should check that it then swings to the target again. Repeating the same request midway deserves a case as well: it restarts the swing from the present pose with a full motionDuration, and only that swing lands.

@@ -1,7 +1,9 @@
 /*
- * Swings an object's local rotation between two ends, one routine per swing. The rest rotation is
- * captured once, before the first swing, and curRotation records which end was last asked for.
- * When a looping swing lands, it reads curRotation and starts the swing to the other end.
+ * Swings an object's local rotation between two ends. The rest rotation is captured once, before
+ * the first swing, and curRotation records which end the object was last sent to. One routine
+ * carries the whole motion: when a looping swing lands, the same routine heads for the other end.
+ * A new request stops that routine and starts another from the present rotation, so two swings of
+ * one component never run side by side.
  */
 #include "game/animators/rotation_ease_animation.h"
 
@@ -12,6 +14,14 @@
 #include "engine/reflect/type_registry.h"
 
 namespace game {
+
+namespace {
+// The same rotation as `target`, with the sign that lies on the side of `start`: a blend between
+// q and -q would pass through zero.
+engine::quat ShortWayTo(engine::quat start, engine::quat target) {
+    return glm::dot(start, target) < 0 ? -target : target;
+}
+}  // namespace
 
 void RotationEaseAnimation::Describe(engine::TypeBuilder<RotationEaseAnimation>& type) {
     type.Field("targetTransform", &RotationEaseAnimation::targetTransform)
@@ -41,12 +51,15 @@
     // before anything turns the object.
     if (!started) OnStart();
     curRotation = 1;
+    // A swing still under way would go on writing its own pose each frame beside the new one.
+    StopAllRoutines();
     StartRoutine(Rotating(engine::EulerToQuat(targetEuler)));
 }
 
 void RotationEaseAnimation::GoToInitialRotation() {
     if (!started) OnStart();
     curRotation = 0;
+    StopAllRoutines();
     StartRoutine(Rotating(intialRotation));
 }
 
@@ -54,31 +67,35 @@
     engine::SceneObject* object = Target();
     // Starts from the present rotation, not from the opposite end, so a swing asked for midway has
     // no jump at its start.
-    const engine::quat start = object->transform.LocalRotation();
-    // The short way round: a blend between q and -q would pass through zero.
-    if (glm::dot(start, target) < 0) target = -target;
-    const double begin = engine::Time::Now();
+    engine::quat start = object->transform.LocalRotation();
+    target = ShortWayTo(start, target);
+    double begin = engine::Time::Now();
     for (;;) {
         // With a duration of 2 s, t is 0.25 after half a second; a zero or negative duration
         // counts as finished at once, which also avoids the division.
         const float t = motionDuration > 0
             ? std::clamp(static_cast<float>((engine::Time::Now() - begin) / motionDuration), 0.0f, 1.0f)
             : 1.0f;
-        if (t >= 1) break;
-        // Unclamped: elastic easings swing past the target and back.
-        const float e = motionType.Evaluate(t);
-        object->transform.SetLocalRotation(glm::normalize(start * (1 - e) + target * e));
-        co_await engine::NextFrame();
+        if (t < 1) {
+            // Unclamped: elastic easings swing past the target and back.
+            const float e = motionType.Evaluate(t);
+            object->transform.SetLocalRotation(glm::normalize(start * (1 - e) + target * e));
+            co_await engine::NextFrame();
+            continue;
+        }
+        // t = 1 is never blended, so this line lands the object exactly on the target.
+        object->transform.SetLocalRotation(glm::normalize(target));
+        if (!loop) co_return;
+        // A swing of no length still takes a frame, or the ping-pong would never give it back.
+        if (!(motionDuration > 0)) co_await engine::NextFrame();
+        // 1 stands for the target, 0 for the rest rotation. The next swing begins here and not
+        // through the GoTo methods, which would stop this very routine.
+        curRotation = curRotation == 1 ? 0 : 1;
+        object = Target();
+        start = object->transform.LocalRotation();
+        target = ShortWayTo(start, curRotation == 1 ? engine::EulerToQuat(targetEuler) : intialRotation);
+        begin = engine::Time::Now();
     }
-    // The loop leaves before drawing t = 1, so this line lands the object exactly on the target.
-    object->transform.SetLocalRotation(glm::normalize(target));
-    if (!loop) co_return;
-    // A swing of no length still takes a frame, or the ping-pong would never give the frame back.
-    if (!(motionDuration > 0)) co_await engine::NextFrame();
-    // 1 means the target was last asked for, 0 the rest rotation. The next swing is a new routine,
-    // and this one ends here.
-    if (curRotation == 1) GoToInitialRotation();
-    else GoToTargetRotation();
 }
 
 }  // namespace game
